The fit checks for wrapped texts do no line-width check at all for Japanese and Chinese. These two languages wrap between any two characters, so the word check skips them completely. Their texts can still contain ASCII words and numbers, such as an untranslated name, and one that is too long for its line would go unnoticed. Please hold these words and numbers to the same line limits as words in the other languages, in the menu and comic texts and in the alert titles and bodies. Limits for the other languages must stay as they are, and the splitting rule needs its own cases.

The word check exists because the room check cannot do its work for wrapped texts. The box of a wrapped `platform::Text` is its wrap width by the measured height, whatever the text contains. When `inside(box, room)` runs on a wrapped label, its left and right edges therefore depend only on the anchor, the position and `place.wrap`. A word that is too wide for a line changes neither edge, so the only way to notice it is to measure it alone, on one line.

The present code does that with `words`, which splits at whitespace, and compares each word's one-line width with the limit. In front of it stands the conditional `wrapsAnywhere(code) ? std::vector<std::string>{} : words(value)`. For "ja" and "zh-Hans" it yields an empty list, so the loop body never runs. The alert check has the same conditional in its own loop over title and body. In both places these two languages get no horizontal check for wrapped text.

The reason for the skip is sound as far as it goes. Japanese and Chinese run without spaces, so `words` would return a whole sentence as one word, and that sentence would rightly be wider than a line. Simply removing the conditional would make the tests fail on texts that wrap perfectly well. What is missing is a notion of which parts of such a text should stay together.

Those parts are the ASCII runs: a name left in Latin letters, an English word, a number. A reader expects them on one line just as in English. So I replace `words` with `unbreakable(code, text)`, which always ends a part at whitespace and, when `wrapsAnywhere(code)` holds, also at any byte of 0x80 or above. In UTF-8 every byte of a non-ASCII character is in that range, so comparing single bytes is enough and no character has to be decoded.

Take the text "次のlevel 25へ！" as an example. Under the present lines, "ja" measures nothing, because the conditional supplies the empty vector. Under the new lines, "ja" and "zh-Hans" yield the parts "level" and "25", and each is compared with the limit. For the other codes the result is "次のlevel" and "25へ！", which is exactly what splitting at whitespace gives today.

A failing case shows the gap more clearly. Suppose an alert body in Japanese contains a run of forty capital W. The alert wrap width is `kWidth - 32`, which is 240 points for a `kWidth` of 272, so the run is too wide as soon as a W takes more than 6 points at size 16. Today the body passes the word check without a single comparison. With the new function the run is one part, its one-line width is compared with 240, and the test names it.

I do not return the non-ASCII characters as parts of their own. One character at the sizes used here is far narrower than any of the wrap widths, so measuring each of them would create many `Text` objects and prove nothing. The comment on the function says so, because otherwise a reader might take the omission for another gap.

There is a limit to the byte rule. In Japanese or Chinese text, an accented letter inside a Latin word ends the part, and full-width Latin letters count as ordinary characters that may wrap. I accept both. Deciding properly would need Unicode script data, which the tests have no other use for, and the wanted coverage is plain ASCII words and numbers.

For the other ten languages nothing may change. The stream extraction in `words` splits at space, tab, newline, vertical tab, form feed and carriage return. The new loop names the same set: a space or a byte from '\t' to '\r'. Runs of several spaces and leading or trailing ones give no empty parts, because a part is stored only when it is not empty. Non-ASCII bytes stay inside the word for those languages, so accented, Cyrillic and Korean words are still measured whole.

The two loops then do the same thing, so I move the measuring into `expectPartsFitALine`. The limit is a parameter rather than the wrap width, because the two callers differ today: menu texts are allowed `place.wrap + 0.5`, while alert texts must stay within `kWrap` exactly. Merging those into one tolerance would loosen the alert check or tighten the menu check, and neither is wanted here. The failure message also gains the full text around the offending part, and alerts now say whether the title or the body is at fault.

The closing-mark check that follows the word check in the menu loop stays as it is. It compares the heights of two wrapped texts and concerns line breaks before a mark, which is a different question from the width of a word. Extending it to the alerts would be a separate decision, because I do not know whether every alert text satisfies it today.

The splitting rule deserves cases of its own, since a mistake in it would silently bring back the empty list. One case runs an empty text and a text with doubled spaces and newlines through every language code and expects the same parts everywhere. A second uses the mixed example above and expects the split at non-ASCII characters only where `wrapsAnywhere` holds. Neither depends on a font or a string table.

A third case ties the rule to real measuring. For every language it builds a text around the run of forty W, checks that the run comes out as exactly one part, and checks that its one-line width exceeds `kWorldLabelWrap` with the half-point slack. It also confirms that the wrapped box still has the wrap width, which records why the parts have to be measured separately. Counting the part needs `std::count`, hence the `<algorithm>` include.

The remaining risk is that the stricter check meets a shipped Japanese or Chinese text that breaks it. I consider that unlikely: an ASCII word in those texts is probably a name or a word that the English table also uses, and the English texts already pass the same limits in their own font. It still has to be confirmed by running the suite against the shipped tables. If a word did turn out too wide, the text or its layout would need attention, not the limit.

@@ -2,9 +2,12 @@
 // language, measured by the game's own text code in the language's menu font. A room is a
 // rectangle of the art (a plank's inset, a tile's name plate, the credits board, the paper note)
 // given relative to the sprite's document position; a text is placed the way its screen places it.
+// The box of a wrapped text is its wrap width whatever stands in it, so the parts of it that have
+// to stay on one line are measured by themselves as well.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/localization.h"
@@ -162,11 +165,68 @@
 // Japanese and Chinese run without spaces and wrap between any two characters.
 bool wrapsAnywhere(std::string_view code) { return code == "ja" || code == "zh-Hans"; }
 
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> list;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) list.push_back(word);
-  return list;
+// The parts of a text that have to stand on one line: the words between spaces and, in the
+// languages that wrap between any two characters, the ASCII words and numbers set among them.
+// There a character beyond ASCII ends such a part and is none itself: a single one is far
+// narrower than any line.
+std::vector<std::string> unbreakable(std::string_view code, std::string_view text) {
+  const bool anywhere = wrapsAnywhere(code);
+  std::vector<std::string> parts;
+  std::string part;
+  auto finish = [&] {
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (space || (anywhere && byte >= 0x80))
+      finish();
+    else
+      part += c;
+  }
+  finish();
+  return parts;
+}
+
+// Measures every unbreakable part of a text on a line of its own against the room of a line.
+void expectPartsFitALine(const std::string& what, std::string_view code, const std::string& value,
+                         const std::string& font, double size, double limit) {
+  for (const std::string& part : unbreakable(code, value)) {
+    const double width = platform::Text(part, font, size).width();
+    EXPECT_LE(width, limit) << what << " " << code << ": \"" << part << "\" of \"" << value
+                            << "\" is wider than a line";
+  }
+}
+
+TEST(UnbreakableParts, SpacesAndLineBreaksSplitInEveryLanguage) {
+  using Parts = std::vector<std::string>;
+  for (std::string_view code : kLanguageCodes) {
+    EXPECT_EQ(unbreakable(code, ""), Parts{}) << code;
+    EXPECT_EQ(unbreakable(code, " play  again\n\nnow "), (Parts{"play", "again", "now"})) << code;
+  }
+}
+
+// Only the languages that wrap anywhere split a word at its characters beyond ASCII.
+TEST(UnbreakableParts, AsciiWordsStandOutWhereTextWrapsAnywhere) {
+  using Parts = std::vector<std::string>;
+  for (std::string_view code : kLanguageCodes) {
+    const Parts expected = wrapsAnywhere(code) ? Parts{"level", "25"} : Parts{"次のlevel", "25へ！"};
+    EXPECT_EQ(unbreakable(code, "次のlevel 25へ！"), expected) << code;
+  }
+}
+
+// A word too long for a line is found in every language, though the wrapped box hides it.
+TEST_F(TextsFit, AnOverlongWordIsFoundInEveryLanguage) {
+  const std::string longWord(40, 'W');
+  for (std::string_view code : kLanguageCodes) {
+    const std::string font = fontForLanguage(code, false);
+    const std::string value = wrapsAnywhere(code) ? "次の" + longWord + "へ" : "to " + longWord + " now";
+    const std::vector<std::string> parts = unbreakable(code, value);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), longWord), 1) << code;
+    EXPECT_GT(platform::Text(longWord, font, 16).width(), kWorldLabelWrap + 0.5) << code;
+    EXPECT_NEAR(platform::Text(value, font, 16, kWorldLabelWrap).width(), kWorldLabelWrap, 0.5) << code;
+  }
 }
 
 TEST_F(TextsFit, EveryMenuAndComicTextStaysInItsRoom) {
@@ -197,11 +257,7 @@
         EXPECT_TRUE(inside(box, room)) << place.what << " " << code << " \"" << value << "\" at " << describe(box)
                                        << " outside " << describe(room);
         if (place.wrap <= 0) continue;
-        for (const std::string& word : wrapsAnywhere(code) ? std::vector<std::string>{} : words(value)) {
-          const double width = platform::Text(word, font, size).width();
-          EXPECT_LE(width, place.wrap + 0.5)
-              << place.what << " " << code << ": \"" << word << "\" is wider than a line";
-        }
+        expectPartsFitALine(place.what, code, value, font, size, place.wrap + 0.5);
         // A closing mark never stands on a line of its own.
         for (std::string_view mark : {"！", "。", "？"})
           if (value.ends_with(mark)) {
@@ -250,7 +306,8 @@
 }
 
 // Alerts: the dialog is 272 points wide on the phone screen and its texts wrap 16 points inside
-// it; a word never outgrows a line, a button caption never its button, and the highest dialog
+// it; a word never outgrows a line, nor does an ASCII word or number within a Japanese or
+// Chinese text; a button caption never outgrows its button, and the highest dialog
 // stays on the screen.
 TEST_F(TextsFit, AlertTextsFitTheDialog) {
   constexpr double kWidth = 272, kWrap = kWidth - 32, kButton = 0.87 * kWidth - 16, kPadding = 14;
@@ -269,9 +326,8 @@
     const std::string font = fontForLanguage(code, false);
     auto height = [&](const std::string& value) { return platform::Text(value, font, 16, kWrap).height(); };
     auto check = [&](const std::string& title, const std::string& body, int buttons) {
-      for (const std::string& part : {title, body})
-        for (const std::string& word : wrapsAnywhere(code) ? std::vector<std::string>{} : words(part))
-          EXPECT_LE(platform::Text(word, font, 16).width(), kWrap) << code << ": \"" << word << "\"";
+      expectPartsFitALine("alert title", code, title, font, 16, kWrap);
+      expectPartsFitALine("alert body", code, body, font, 16, kWrap);
       const double dialog = 3 * kPadding + height(title) + height("\n" + body) + buttons * 46;
       EXPECT_LE(dialog, 480) << code << " \"" << title << "\" is " << dialog << " high";
     };
